The hold rules in the battle-state step tests are only half covered. The test named for a held fight says that a seated fighter in a scene, or a fight that has ended, holds both replacements and retirements. It only ever checks retirement, and it runs every condition in one world. A replacement that walked in during a held fight would go unnoticed.

Please cover both rules for both holds, starting each from a fresh fight, and check that the roster moves again once the hold ends. Existing checks must stay, and the simulation must not change.

The second half of NoRefillWithoutATicketOrWhileAFightIsHeld promises more than it checks. Its comment says that a seated fighter in a scene "holds replacements and retirements", and the next comment extends that to a fight that has ended. Every expectation after it reads only g.w->fighters[1].active, though, and g never has an empty place. The code sets gone_steps to 300, sets a scene, then changes the mode. That exercises retirement and nothing else.

The consequence is concrete. Suppose the step stopped applying the hold to its refill part but kept it for retirement. The present lines would still see active equal to 1 after ten steps in scene 7, 1 again after ten steps in mode 2, and 0 after one step in mode 3. The test would pass although its name says that no refill happens in a held fight.

There is a second weakness in the same lines. The scene hold, the ended fight and the endless fight share one World, so each condition inherits whatever the earlier one left behind. A failure in the middle does not say which hold broke, and only the scene hold is ever seen starting from a clean fight. The release from a scene into a running fight is not checked either, because the scene hold goes straight into mode 2.

I want two tables of behaviour out of one list of holds. HoldCase carries a name, the scene of slot 0 and the mode, and kHolds has the two entries the present test already uses: scene 7 with mode 0, and scene 0 with mode 2. SCOPED_TRACE prints the name, so a failure identifies its condition. Each entry builds its own RefillFight, which removes the dependence on order.

Mode 1 is tempting as a third entry, since the battle state describes it as ended. The present test only demonstrates mode 2, and whether the step treats the two alike still has to be checked in its implementation. I leave it out and keep to the holds that are already established here.

For retirement, the new test destroys the opponent with gone_steps at 242, holds the fight and takes ten steps. The opponent must still be active, its roster entry must still read -1, and the beaten queue must have no ticket. Then the hold is lifted and a single step must retire it, with active at 0 and parked at 1. That last part matters, because a rule that simply lost the retirement during the hold would otherwise look correct.

The old sequence has its own value: two holds back to back must not let the opponent retire at the moment one replaces the other. I keep it as HoldsInARowKeepTheOpponentUntilAnEndlessFight, with the same gone_steps of 300, the same ten steps in each hold, and the same single step in mode 3 that retires the opponent. No existing expectation is lost by splitting the test.

For replacement, the place has to be empty before the hold begins. I could write -2 straight into the roster, but then the ticket counts would still claim that the opponent's ticket is out, and the draw might depend on that. It is safer to let the step do the work: empty_place destroys the opponent and takes six steps, the retiring step included. The test then asserts that the entry reads -2 and that pending_entrant is -1, so a wrong starting point stops it at once.

How long must the held fight run to prove anything? The destroyed-opponent test says that a replacement is placed 300 steps after its draw, so the ten steps used for retirement would prove nothing here. I use 600 steps, twice that wait. To show that this span is long enough, the test first runs the same empty place without a hold and expects the entry after exactly 301 steps: one for the draw and 300 for the wait.

With a held fight the numbers come out differently. For scene 7, steps_to_entry with a limit of 600 must return 600 and the fighter must still be inactive. If the refill ignored the hold, the same call would return 301 and the expectation would fail. The present lines give no failure in that situation, because they never look at an empty place.

After the release I expect the entry within 301 steps, not after exactly 301. The comments say that replacements are held, but they don't say whether the draw itself waits or only the placement does. If the draw were allowed during the hold, the entry would come sooner and the rule as stated would still be kept. Beyond that bound the test checks what placement means elsewhere in this suite: active at 1, pending_entrant back at -1 and slot 1 in scene 1.

The helpers belong in RefillFight, beside step, because they act on the same World. destroy_opponent sets the durability, the gone steps and downed_by_player together, which the destroyed-opponent test does by hand today. That test can use it and then set gone_steps to one below the threshold, so it still checks 241 first and 242 afterwards. steps_to_entry stops at the first step with an active fighter, so later steps can't blur the result, and its limit keeps a broken refill from looping forever.

The values 242 and 300 now serve several tests, so they become kGoneSteps and kEntrySteps, with kEmptySteps for the six steps to an empty place. I leave the expectation of 299 * kOne on refill_wait as a literal, because it states the stored value directly. In the destroyed-opponent test I also check, one step before the entry, that pending_entrant is still 1 and the roster entry still -1. Both hold right after the draw, and pending_entrant only returns to -1 at placement, so the new tests rest on a wait that is itself checked.

The first half of the old test stays as NoRefillWithoutATicket, with its checks of refill_wait and pending_entrant intact. I add that the roster entry still reads -2 after those steps, since an unfilled place is what the name claims. Everything here reads and writes fields these tests already touch, so no header or simulation code needs to change.

@@ -17,6 +17,9 @@
 namespace battle_state_step_test {
 
 constexpr Fixed kOne = 0x10000;
+constexpr int32_t kGoneSteps = 242;  // an opponent gone this long retires
+constexpr int kEmptySteps = 6;       // to an empty place, the retiring step included
+constexpr int kEntrySteps = 300;     // from a replacement's draw to its entry
 
 TEST(BattleStateStep, Letterbox) {
   struct Case {
@@ -114,6 +117,29 @@
     R.queues[0].count = R.queues[0].out = 1;
     story_queue_add(R.queues[2], OpponentTicket{8, 0, 1, 2, -1});
   }
+  Fighter& opponent() { return w->fighters[1]; }
+  // Destroyed by the player and gone long enough to retire on the next step.
+  void destroy_opponent() {
+    opponent().combat.durability = 0;
+    opponent().gone_steps = kGoneSteps;
+    w->battle_state.slots[1].downed_by_player = 1;
+  }
+  // Retires the opponent and waits until its ticket is back.
+  void empty_place() {
+    destroy_opponent();
+    step(kEmptySteps);
+  }
+  // The player's scene and the fight's mode; 0, 0 is a free fight.
+  void set_hold(int32_t scene, int32_t mode) {
+    w->battle_state.slots[0].scene = scene;
+    w->battle_state.mode = mode;
+  }
+  // Steps until the place's fighter is in the fight, `limit` at most.
+  int steps_to_entry(int limit) {
+    int n = 0;
+    for (; n < limit && !opponent().active; ++n) step(1);
+    return n;
+  }
   void step(int n) {
     for (int i = 0; i < n; ++i) {
       world_battle_state_step(*w);
@@ -127,12 +153,11 @@
   World& w = *f.w;
   BattleState& bs = w.battle_state;
   Fighter& o = w.fighters[1];
-  o.combat.durability = 0;
-  o.gone_steps = 241;
-  bs.slots[1].downed_by_player = 1;
+  f.destroy_opponent();
+  o.gone_steps = kGoneSteps - 1;
   f.step(1);
   EXPECT_EQ(o.active, 1);
-  o.gone_steps = 242;
+  o.gone_steps = kGoneSteps;
   f.step(1);
   EXPECT_EQ(o.active, 0);
   EXPECT_EQ(bs.slots[1].parked, 1);
@@ -150,8 +175,10 @@
   EXPECT_EQ(f.R.roster[1].player, -1);
   EXPECT_NE(f.R.roster[1].ticket.opponent, -1);
   EXPECT_EQ(bs.refill_wait, 299 * kOne);
-  f.step(299);
+  f.step(kEntrySteps - 1);
   EXPECT_EQ(o.active, 0);
+  EXPECT_EQ(bs.pending_entrant, 1);  // still waiting, its place taken
+  EXPECT_EQ(f.R.roster[1].player, -1);
   f.step(1);  // placed 300 steps after the draw, walking in
   EXPECT_EQ(bs.pending_entrant, -1);
   EXPECT_EQ(o.active, 1);
@@ -159,7 +186,7 @@
   EXPECT_EQ(bs.steps, 1 + 1 + 4 + 1 + 1 + 299 + 1);
 }
 
-TEST(BattleStateStep, NoRefillWithoutATicketOrWhileAFightIsHeld) {
+TEST(BattleStateStep, NoRefillWithoutATicket) {
   RefillFight f;
   World& w = *f.w;
   BattleState& bs = w.battle_state;
@@ -170,19 +197,71 @@
   EXPECT_EQ(bs.refill_wait, 299 * kOne);  // set to 300 every step, then counted once
   EXPECT_EQ(bs.pending_entrant, -1);
 
-  // A seated fighter in a scene holds replacements and retirements.
-  RefillFight g;
-  g.w->battle_state.slots[0].scene = 7;
-  g.w->fighters[1].gone_steps = 300;
-  g.step(10);
-  EXPECT_EQ(g.w->fighters[1].active, 1);
-  g.w->battle_state.slots[0].scene = 0;
-  g.w->battle_state.mode = 2;  // and so does a fight that has ended
-  g.step(10);
-  EXPECT_EQ(g.w->fighters[1].active, 1);
-  g.w->battle_state.mode = 3;  // but not an endless one
-  g.step(1);
-  EXPECT_EQ(g.w->fighters[1].active, 0);
+  EXPECT_EQ(f.R.roster[1].player, -2);  // the place stays empty
+}
+
+// What holds replacements and retirements.
+struct HoldCase {
+  const char* name;
+  int32_t scene, mode;
+};
+constexpr HoldCase kHolds[] = {
+    {"a seated fighter in a scene", 7, 0},
+    {"a fight that has ended", 0, 2},
+};
+
+TEST(BattleStateStep, HeldFightRetiresNoOneUntilReleased) {
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    RefillFight f;
+    f.destroy_opponent();
+    f.set_hold(c.scene, c.mode);
+    f.step(10);
+    EXPECT_EQ(f.opponent().active, 1);
+    EXPECT_EQ(f.R.roster[1].player, -1);
+    EXPECT_EQ(f.R.queues[1].count, 0);  // its ticket is still out
+    f.set_hold(0, 0);
+    f.step(1);
+    EXPECT_EQ(f.opponent().active, 0);
+    EXPECT_EQ(f.w->battle_state.slots[1].parked, 1);
+  }
+}
+
+TEST(BattleStateStep, HoldsInARowKeepTheOpponentUntilAnEndlessFight) {
+  RefillFight f;
+  f.opponent().gone_steps = 300;
+  for (const HoldCase& c : kHolds) {
+    f.set_hold(c.scene, c.mode);
+    f.step(10);
+    EXPECT_EQ(f.opponent().active, 1) << c.name;
+  }
+  f.set_hold(0, 3);  // an endless fight holds nothing
+  f.step(1);
+  EXPECT_EQ(f.opponent().active, 0);
+}
+
+TEST(BattleStateStep, HeldFightLetsNoReplacementInUntilReleased) {
+  constexpr int kLimit = 2 * kEntrySteps;
+  RefillFight free_fight;  // without a hold the limit is ample
+  free_fight.empty_place();
+  EXPECT_EQ(free_fight.steps_to_entry(kLimit), 1 + kEntrySteps);  // the draw, then the wait
+
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    RefillFight f;
+    BattleState& bs = f.w->battle_state;
+    f.empty_place();
+    ASSERT_EQ(f.R.roster[1].player, -2);
+    ASSERT_EQ(bs.pending_entrant, -1);
+    f.set_hold(c.scene, c.mode);
+    EXPECT_EQ(f.steps_to_entry(kLimit), kLimit);
+    EXPECT_EQ(f.opponent().active, 0);
+    f.set_hold(0, 0);
+    EXPECT_LE(f.steps_to_entry(kLimit), 1 + kEntrySteps);
+    EXPECT_EQ(f.opponent().active, 1);
+    EXPECT_EQ(bs.pending_entrant, -1);
+    EXPECT_EQ(bs.slots[1].scene, 1);  // walking in
+  }
 }
 
 }  // namespace battle_state_step_test
